The CSV tests leave part of what `csv.h` promises unchecked. Reading a table from memory, appending one line of cells, listing the run numbers in use, finding the name that holds a run, and rewriting a cell in memory have no cases. The results of rewriting a cell in a file are ignored, so a missing cell and an unreadable file look alike to the tests. Please add cases for these routines, check the results written, no cell and failed, and cover file names whose number lies outside 1 to 9999. Callers depend on these answers, and existing checks must stay.

The tests that rewrite one cell call `UpdateCsvCell` as a plain statement and then compare the file's bytes. The function returns a `CellUpdate`, which is `Written`, `NoCell` or `Failed`, and the calls I am looking at drop that value. The header defines the three results precisely, so a test can hold the function to them without any change to the program.

The missing file shows the problem best. Today the lines call `UpdateCsvCell("none.csv", "Step", 1, "new")` and then expect that `none.csv` does not exist. If the function returned `Written` or `NoCell` there, the test would still pass. With the result compared to `CellUpdate::Failed`, either wrong answer fails the test, and the `Exists` check still shows that no file is created.

The same holds for the file that has a heading but no data line. For `Step,GraphTitle` and row 1, the present check only shows that the bytes stay the same, and that would be true of a read failure as well. The header says that `NoCell` means the file holds no such row, heading or field. I therefore expect `NoCell` for the absent row, for `graphtitle` in the wrong letter case, for the line `1` that has no second field, and for the row number -1.

For the successful side I check the result at the first rewrite of `run.csv`, where the value holds both a comma and quotes. One `Written` is enough to tell success from the two other results, and the byte comparison that follows it already pins down the content. I see no need to repeat the same expectation at each further rewrite.

Several routines in the header have no case of their own: `ReadCsvText`, `AppendCsvLine`, `FindCsvNumbersInUse`, `FindCsvFileName` and `UpdateCsvCellText`. They probably share code with the routines that the tests do call, but that is an implementation detail that could change. The header describes each of them as following the same rule as a tested routine, so the natural case gives it familiar input and expects the familiar answer.

For `ReadCsvText` I use the text `a,"b,c",d`, an empty line and `x,y`. That makes three rows, and the widest has three fields because the quoted comma does not split. I set cell (5, 5) to `old` first, because a read has to replace the whole table and not just the cells it fills. A second read with `;` as the separator checks that the separator argument is used, and that cell (2, 1) of the first table is gone.

For `AppendCsvLine` the important promise is that it gives the bytes that `WriteCsvFile` gives. I could compare only against a literal, or only against a written file. I prefer both: the literal shows which bytes are right, and the file shows that the two writers agree. The cells include a comma, inner quotes, a leading quote, and a CR, LF and NUL. Since the second line is appended to a string that already holds the first, the case also shows that earlier text is kept.

Two smaller points belong to the line writer. Empty cells must keep their separators, so `1`, an empty cell, `x` and an empty cell give `1;;x;` and a line end. The count must also be respected, so the same array with a count of 2 gives `1;`. I keep these cells plain, because the header speaks of quoting a cell that holds a comma, and I do not want to fix an opinion here about a cell that holds some other separator.

The highest-number test has names with no number and names with no `.csv`, but it lacks a name whose number is out of range. The header says that such a number is no run number. With `0000.csv` and `12345.csv` beside `0007.CSV`, the answer must stay 7. If the function clamped 12345 to 9999, the new check would catch it. I place the two names before `0012.csv.bak` is written, so the later expectation of 12 also runs with them in the folder.

For `FindCsvNumbersInUse` I want to know which entries are true and also that no others are. Checking a few entries would miss a stray one, so I count the true entries with `std::count`. In a folder with `0007.CSV`, `12.csv`, `0031 copy.csv` and `9999.csv`, the count over the run numbers is four, while `Sample.csv`, `0099.txt` and `12345.csv` add nothing. I start the count at entry 1, because the header gives a meaning only to entries 1 to 9999. I also assert the size before indexing, so that a short vector fails the test cleanly.

A missing folder deserves a check too. `FindHighestCsvNumber` answers at least 1 even when there is nothing to find, so it would be an easy mistake for the list to mark run 1 as used. The expected count of true entries there is zero. That check uses the whole vector and therefore makes no assumption about its size.

`FindCsvFileName` has an order of preference, and the test can walk through it by adding files one at a time. With an empty folder, run 7 gives `0007.csv`. After `7.csv` appears it gives `7.csv`, after `007.csv` it gives `007.csv` because that comes first in name order, and after `0007.csv` it gives the four-digit name again. I avoid a pair of names that differ only in letter case, since the answer would then depend on the file system.

For `UpdateCsvCellText` I use bytes with blank lines between the data lines, because the header says that blank lines are not counted. Row 2 must be the line `2,,y`, and with the value `say "hi"` it becomes `2,"say ""hi""",y`. The value has no comma, so this also pins down that a quote alone is enough for quoting in a rewrite. Afterwards an absent row, a heading in the wrong letter case and a negative row must each return false, and the bytes must equal a copy taken before those calls.

All of this stays within the test's existing fixture, so files go into the temporary working folder. The extra standard headers are `<algorithm>` for the count and `<vector>` for the returned list. The comment at the top should also mention tables and lines in memory, since it lists what the tests cover. No existing expectation has to be relaxed: the calls whose results I now check keep their arguments and their byte comparisons.

@@ -1,8 +1,10 @@
-// CSV tables: the field rule, the grid's limits, the writer, numbered names and the
-// rewrite of one cell.
+// CSV tables: the field rule, the grid's limits, tables and lines in memory, the writer,
+// numbered names and the rewrite of one cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/csv.h"
 #include "support/temp_folder.h"
@@ -121,6 +123,27 @@
   EXPECT_EQ(CsvRowCount, 0);
   EXPECT_EQ(CsvColumnCount, 1);
   EXPECT_EQ(CsvCell(5, 5), "");
+}
+
+TEST_F(CsvTest, TextInMemoryReadsAsTheSameBytesInAFileDo) {
+  // The read replaces the whole table, so the cell set before it is gone afterwards.
+  SetCsvCell(5, 5, "old");
+  ReadCsvText("a,\"b,c\",d\r\n\r\nx,y\r\n", ',');
+  EXPECT_EQ(CsvRowCount, 3);
+  EXPECT_EQ(CsvColumnCount, 3);
+  EXPECT_EQ(CsvCell(0, 0), "a");
+  EXPECT_EQ(CsvCell(0, 1), "b,c");
+  EXPECT_EQ(CsvCell(0, 2), "d");
+  EXPECT_EQ(CsvCell(1, 0), "");
+  EXPECT_EQ(CsvCell(2, 1), "y");
+  EXPECT_EQ(CsvCell(5, 5), "");
+
+  // With ';' the comma after the quoted field is dropped, as it is for a file.
+  ReadCsvText("\"a;b\",c;d\r\n", ';');
+  EXPECT_EQ(CsvCell(0, 0), "a;b");
+  EXPECT_EQ(CsvCell(0, 1), "c");
+  EXPECT_EQ(CsvCell(0, 2), "d");
+  EXPECT_EQ(CsvCell(2, 1), "");
 }
 
 TEST_F(CsvTest, ClearingEmptiesTheGivenBlockOnly) {
@@ -167,6 +190,35 @@
   EXPECT_FALSE(WriteCsvFile("no/such/folder/out.csv", ',', 2, 3));
 }
 
+TEST_F(CsvTest, AppendedLinesHoldTheBytesTheWriterGives) {
+  const std::string first[] = {"a,b", "say \"hi\"", "\"Q1\", 25 C"};
+  const std::string second[] = {"\"Q2\"", std::string("two\r\nlines\0", 11), "z"};
+  std::string lines;
+  AppendCsvLine(lines, ',', first, 3);
+  EXPECT_EQ(lines, "\"a,b\",say \"hi\",\"\"\"Q1\"\", 25 C\"\r\n");
+  AppendCsvLine(lines, ',', second, 3);  // the text already there stays
+  EXPECT_EQ(lines,
+            "\"a,b\",say \"hi\",\"\"\"Q1\"\", 25 C\"\r\n\"\"\"Q2\"\"\",two  lines ,z\r\n");
+
+  // The same cells written from the grid give the same bytes.
+  ClearStringGrid(0, 0);
+  for (int column = 0; column < 3; ++column) {
+    SetCsvCell(0, column, first[column]);
+    SetCsvCell(1, column, second[column]);
+  }
+  ASSERT_TRUE(WriteCsvFile("out.csv", ',', 2, 3));
+  EXPECT_EQ(ReadFile("out.csv"), lines);
+
+  // Empty cells keep their separators, and only the given number of cells is taken.
+  const std::string sparse[] = {"1", "", "x", ""};
+  std::string line;
+  AppendCsvLine(line, ';', sparse, 4);
+  EXPECT_EQ(line, "1;;x;\r\n");
+  line.clear();
+  AppendCsvLine(line, ';', sparse, 2);
+  EXPECT_EQ(line, "1;\r\n");
+}
+
 TEST_F(CsvTest, HighestNumberReadsCsvNamesInAnyLetterCase) {
   // The result is at least 1, so a missing or empty folder gives 1.
   EXPECT_EQ(FindHighestCsvNumber("missing"), 1);
@@ -178,11 +230,50 @@
   // Sample.csv carries no number and 0099.txt has no .csv, so 0007.CSV decides and the result is
   // 7.
   EXPECT_EQ(FindHighestCsvNumber("runs"), 7);
+  WriteFile("runs/0000.csv", "");
+  WriteFile("runs/12345.csv", "");
+  // 0 and 12345 lie outside 1..9999 and are no run numbers, so 7 stays the highest.
+  EXPECT_EQ(FindHighestCsvNumber("runs"), 7);
   WriteFile("runs/0012.csv.bak", "");
   // 0012.csv.bak still counts, so the name only has to contain .csv, not end with it.
   EXPECT_EQ(FindHighestCsvNumber("runs"), 12);
   testing::MakeFolder("runs/0500.csv");  // a folder counts as 0000.csv
   EXPECT_EQ(FindHighestCsvNumber("runs"), 12);
+}
+
+TEST_F(CsvTest, NumbersInUseAreThoseTheNamesGive) {
+  // A missing folder uses no number, not even the 1 that the highest number starts from.
+  std::vector<bool> used = FindCsvNumbersInUse("missing");
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 0);
+
+  testing::MakeFolder("runs");
+  WriteFile("runs/0007.CSV", "");
+  WriteFile("runs/12.csv", "");
+  WriteFile("runs/0031 copy.csv", "");  // the digits before the first other character
+  WriteFile("runs/9999.csv", "");
+  WriteFile("runs/Sample.csv", "");
+  WriteFile("runs/0099.txt", "");
+  WriteFile("runs/12345.csv", "");
+  used = FindCsvNumbersInUse("runs");
+  ASSERT_GT(used.size(), static_cast<std::size_t>(LastCsvNumber));
+  EXPECT_TRUE(used[7]);
+  EXPECT_TRUE(used[12]);
+  EXPECT_TRUE(used[31]);
+  EXPECT_TRUE(used[LastCsvNumber]);
+  // The last three names give no run number; run numbers start at entry 1.
+  EXPECT_EQ(std::count(used.begin() + 1, used.end(), true), 4);
+}
+
+TEST_F(CsvTest, FileNameOfARunPrefersTheFourDigitName) {
+  testing::MakeFolder("runs");
+  EXPECT_EQ(FindCsvFileName("runs", 7), "0007.csv");  // no name gives 7 yet
+  WriteFile("runs/7.csv", "");
+  EXPECT_EQ(FindCsvFileName("runs", 7), "7.csv");
+  WriteFile("runs/007.csv", "");  // comes before 7.csv in name order
+  EXPECT_EQ(FindCsvFileName("runs", 7), "007.csv");
+  WriteFile("runs/0007.csv", "");
+  EXPECT_EQ(FindCsvFileName("runs", 7), "0007.csv");
+  EXPECT_EQ(FindCsvFileName("runs", 8), "0008.csv");
 }
 
 TEST_F(CsvTest, NumberedNamesAreClampedToFourDigits) {
@@ -198,7 +289,8 @@
   WriteFile("run.csv", "Step,GraphTitle,Note\r\n1,\"old, title\",x\r\n2,,y\r\n");
   // The new value holds a comma and quotes, so it is written quoted with each quote doubled, and
   // every other byte of the file stays.
-  UpdateCsvCell("run.csv", "GraphTitle", 1, "My \"best\" run, 2");
+  EXPECT_EQ(UpdateCsvCell("run.csv", "GraphTitle", 1, "My \"best\" run, 2"),
+            CellUpdate::Written);
   EXPECT_EQ(ReadFile("run.csv"),
             "Step,GraphTitle,Note\r\n1,\"My \"\"best\"\" run, 2\",x\r\n2,,y\r\n");
   SplitCsvLine("1,\"My \"\"best\"\" run, 2\",x");
@@ -223,20 +315,38 @@
 TEST_F(CsvTest, UpdateCellStopsWithoutChangingTheFile) {
   const std::string one = "Step,GraphTitle\r\n";
   WriteFile("one.csv", one);
-  UpdateCsvCell("one.csv", "GraphTitle", 1, "new");  // no data line
+  // There is no data line.
+  EXPECT_EQ(UpdateCsvCell("one.csv", "GraphTitle", 1, "new"), CellUpdate::NoCell);
   EXPECT_EQ(ReadFile("one.csv"), one);
 
   const std::string three = "Step,GraphTitle,Extra\r\n1\r\n2,a\r\n";
   WriteFile("three.csv", three);
-  UpdateCsvCell("three.csv", "graphtitle", 1, "new");  // heading compared in its case
-  UpdateCsvCell("three.csv", "GraphTitle", 1, "new");  // line 1 has no such field
+  // The heading is compared in its case, and line 1 has no GraphTitle field.
+  EXPECT_EQ(UpdateCsvCell("three.csv", "graphtitle", 1, "new"), CellUpdate::NoCell);
+  EXPECT_EQ(UpdateCsvCell("three.csv", "GraphTitle", 1, "new"), CellUpdate::NoCell);
   // A negative line number also changes nothing.
-  UpdateCsvCell("three.csv", "Step", -1, "new");
+  EXPECT_EQ(UpdateCsvCell("three.csv", "Step", -1, "new"), CellUpdate::NoCell);
   EXPECT_EQ(ReadFile("three.csv"), three);
 
-  // A missing file is not created.
-  UpdateCsvCell("none.csv", "Step", 1, "new");
+  // A missing file cannot be read, which is a failure and not a missing cell; it is not created.
+  EXPECT_EQ(UpdateCsvCell("none.csv", "Step", 1, "new"), CellUpdate::Failed);
   EXPECT_FALSE(testing::Exists("none.csv"));
+}
+
+TEST_F(CsvTest, UpdateCellInMemoryTellsWhetherTheBytesChanged) {
+  std::string bytes = "Step,GraphTitle,Note\r\n\r\n1,\"old, title\",x\r\n\r\n2,,y\r\n";
+  // Blank lines are not counted, so row 2 is the line 2,,y; a quote alone makes the value quoted.
+  EXPECT_TRUE(UpdateCsvCellText(bytes, "GraphTitle", 2, "say \"hi\""));
+  EXPECT_EQ(bytes,
+            "Step,GraphTitle,Note\r\n\r\n1,\"old, title\",x\r\n\r\n2,\"say \"\"hi\"\"\",y\r\n");
+  EXPECT_TRUE(UpdateCsvCellText(bytes, "GraphTitle", 1, "plain"));
+  EXPECT_EQ(bytes, "Step,GraphTitle,Note\r\n\r\n1,plain,x\r\n\r\n2,\"say \"\"hi\"\"\",y\r\n");
+
+  const std::string before = bytes;
+  EXPECT_FALSE(UpdateCsvCellText(bytes, "GraphTitle", 3, "new"));  // no third data line
+  EXPECT_FALSE(UpdateCsvCellText(bytes, "graphtitle", 1, "new"));
+  EXPECT_FALSE(UpdateCsvCellText(bytes, "GraphTitle", -1, "new"));
+  EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
